In the gzip compression code, the function that drives the work reads blocks, decides where the source ends, handles the empty source, compresses and writes, all in one loop steered by three loose variables. The errno bookkeeping for failed system calls is repeated at five places, and the source descriptor is closed by hand on two paths. This makes the end-of-file rules hard to check and a new failure path easy to get wrong. Please simplify it so that each step can be read separately, with the same output, result codes and reported errno as today.

The loop in CompressInto does several jobs at once. It asks the stop check, fills blocks from the source, works out whether the source has ended, decides which blocks count, compresses them, and writes the members. The state for this lives in used, end and first, and a reader has to follow all three through a nested while loop to learn when the function finishes.

The hardest line is the condition `n > 0 || (first && used == 0)`. It mixes two different rules. One is general: an empty block carries nothing and is dropped. The other is a special case: an empty source must still give one empty gzip member. Because both sit in the innermost loop, the special case looks like part of reading, although it really concerns the whole file.

ReadBlock adds some noise of its own. It returns a std::int64_t so that -1 can stand for an error, and its caller then casts the value back to std::size_t twice, once to compare it with kBlockSize and once to store it in inputSize. The function is only used to fill a Block, so it can take the Block, set inputSize itself, and return a plain bool with errno set on failure. That is also the convention WriteWhole follows, so reading and writing then report failure in the same way.

The second repetition is the handling of errno. The read failure and the write failure in CompressInto both store errno and return kGzipIncomplete. GzipFile does the same kind of thing for CreateAsideFile, for the close of the target, and for PutAsideFileInPlace. Each place needs its own braces and assignment, and forgetting the assignment would silently report 0 to a caller such as the backup compression, which passes a systemError pointer.

I group the blocks with the two facts that describe them in a Batch: used, the number of blocks from the front that hold a member to write, and last, which says that the source ended during this read. ReadBatch fills it, CompressBatch works on it and WriteBatch writes it. CompressInto is then left with the order of the steps and the decision when to stop.

ReadBatch only knows the general rule. It reads into the next free block, sets last when the block is short, and counts the block only when it has bytes. It cannot loop forever on an empty block, because an inputSize of 0 is below kBlockSize and therefore sets last, which ends the while loop.

The special case moves to CompressInto, where the first pass is known. When used is 0 on a later pass, everything has already been written and the function returns kGzipDone. When used is 0 on the first pass, the source is empty, so I set used to 1. Block 0 then has an inputSize of 0, because ReadBlock has just reset it and found nothing, and it compresses into the one empty member.

Take an empty source. Under the present lines, ReadBlock returns 0, end becomes true, and the first && used == 0 part raises used to 1. One member is written and the function returns kGzipDone because end is set. Under the new lines, ReadBatch leaves used at 0 and last true, CompressInto raises used to 1, one member is written, and last ends the loop. The output is the same.

Now take a source of exactly 2 MB with two blocks in the batch. At present, both blocks fill, end stays false, and two members are written. The next pass asks the stop check again, reads 0 bytes, leaves used at 0 and returns kGzipDone. The new lines go through the same two passes: the first gives used 2 and last false, and the second gives used 0 and last true with first already false. The stop check is asked twice in both versions. I deliberately avoid an extra read to detect the end earlier, since that would change how often the check is asked.

For errno I add a small helper, FailedCall, which stores errno and returns the given code. It has to be called directly after the failing call, before anything else can overwrite errno, and all five uses do that. A failure of CompressBatch does not go through it, because there is no system call behind that result. It returns kGzipIncomplete and leaves systemError alone, as it does now. The same holds for a source that cannot be opened, which returns kGzipCannotRead without recording errno today.

The source descriptor goes into a platform::FolderHandle. Despite the name, its header says that it also serves for a file's descriptor, and it closes the descriptor when it goes out of scope. That removes both manual closes. When CreateAsideFile fails, FailedCall reads errno while the return value is being computed, which is before the handle's destructor can call close, so the stored value is still the right one. When the open itself fails, the handle holds a negative descriptor; its destructor probably skips the close in that case, and a close of such a descriptor would do no more than fail.

One detail does shift: the source now stays open until GzipFile returns, so it is still open while the finished file is synced and renamed. It is a read-only descriptor of a different file from the target, so this affects neither step, and the caller gets the same result.

I do not give the target the same treatment. Its close can report a write failure, and the code relies on that: a failed close turns a success into kGzipIncomplete, while an earlier failure keeps its own code and errno. A handle that closes in its destructor would lose that result, so the explicit ::close(target) stays, and the unlinkat for an incomplete file stays beside it.

No result is meant to change, so the existing tests should hold as they are, including the one where a stop check that is always true gives kGzipStopped. The cases most worth pinning down are the sizes around the block limit: an empty source, a source of exactly one block, one of exactly a full batch, and one a single byte longer. For each, the unpacked output should equal the input, and the empty source should still give a valid gzip file. Since std::int64_t was only needed for ReadBlock's return value, the cstdint include can go as well.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -35,6 +34,13 @@
     std::size_t outputCapacity = 0;
     std::size_t outputSize = 0;
     bool ok = false;
+};
+
+// The blocks that are read, compressed and written together.
+struct Batch {
+    std::vector<Block> blocks;
+    std::size_t used = 0; // how many blocks, from the front, give a member
+    bool last = false;    // the source ended while this batch was read
 };
 
 // One complete gzip member of the block's input.
@@ -55,22 +61,22 @@
     deflateEnd(&stream);
 }
 
-// Fills the buffer as far as the file goes; -1 on a read error.
-std::int64_t ReadBlock(int fd, unsigned char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        // A short count is returned only at end of file, because EINTR retries and a partial read
-        // keeps looping. Callers therefore take fewer than size bytes as the end.
-        ssize_t n = ::read(fd, buffer + done, size - done);
+// Fills the block's input as far as the file goes; false on a read error, with errno.
+bool ReadBlock(int fd, Block& block) {
+    block.inputSize = 0;
+    while (block.inputSize < kBlockSize) {
+        // The input stays short only at end of file, because EINTR retries and a partial read
+        // keeps looping. Callers therefore take fewer than kBlockSize bytes as the end.
+        ssize_t n = ::read(fd, block.input.get() + block.inputSize, kBlockSize - block.inputSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return false;
         if (n == 0)
             break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+        block.inputSize += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool AllocateBlocks(std::vector<Block>& blocks, unsigned count) {
@@ -88,18 +94,51 @@
     return true;
 }
 
+// Fills the batch from the source; false on a read error, with errno.
+bool ReadBatch(int source, Batch& batch) {
+    batch.used = 0;
+    batch.last = false;
+    while (batch.used < batch.blocks.size() && !batch.last) {
+        Block& block = batch.blocks[batch.used];
+        if (!ReadBlock(source, block))
+            return false;
+        // Only a short block marks the end; an empty one is not counted.
+        batch.last = block.inputSize < kBlockSize;
+        if (block.inputSize > 0)
+            ++batch.used;
+    }
+    return true;
+}
+
 // Compresses the batch, one thread per block beyond the first.
-bool CompressBatch(std::vector<Block>& blocks, std::size_t used, int level) {
+bool CompressBatch(Batch& batch, int level) {
     std::vector<std::thread> threads;
     // The calling thread compresses block 0 itself, so a batch of n blocks starts n - 1 threads,
     // and all of them are joined before any ok flag is read.
-    for (std::size_t i = 1; i < used; ++i)
-        threads.emplace_back(CompressBlock, std::ref(blocks[i]), level);
-    CompressBlock(blocks[0], level);
+    for (std::size_t i = 1; i < batch.used; ++i)
+        threads.emplace_back(CompressBlock, std::ref(batch.blocks[i]), level);
+    CompressBlock(batch.blocks[0], level);
     for (auto& t : threads)
         t.join();
-    return std::all_of(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(used),
+    const auto begin = batch.blocks.begin();
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(batch.used),
                        [](const Block& b) { return b.ok; });
+}
+
+// Writes the members in block order; false on a failed write, with errno.
+bool WriteBatch(int target, const Batch& batch) {
+    for (std::size_t i = 0; i < batch.used; ++i) {
+        const Block& block = batch.blocks[i];
+        if (!platform::WriteWhole(target, block.output.get(), block.outputSize))
+            return false;
+    }
+    return true;
+}
+
+// Stores the errno of the call that has just failed and returns the code given for it.
+int FailedCall(int code, int& systemError) {
+    systemError = errno;
+    return code;
 }
 
 // Copies the source into the gzip file as a series of members; an empty source gives one empty
@@ -108,42 +147,26 @@
     // hardware_concurrency may return 0, which the clamp turns into 1. The thread count is also
     // the number of blocks in each batch.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    std::vector<Block> blocks;
-    if (!AllocateBlocks(blocks, threads))
+    Batch batch;
+    if (!AllocateBlocks(batch.blocks, threads))
         return kGzipNoBuffer;
-    bool first = true;
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (stop && stop())
             return kGzipStopped;
-        std::size_t used = 0;
-        bool end = false;
-        while (used < blocks.size() && !end) {
-            std::int64_t n = ReadBlock(source, blocks[used].input.get(), kBlockSize);
-            if (n < 0) {
-                systemError = errno;
-                return kGzipIncomplete;
-            }
-            // Only a short read marks the end. A file of exactly 2 MB fills two blocks with end
-            // still false; the next batch reads 0 bytes, so used stays 0 (first is false by then)
-            // and the loop returns kGzipDone.
-            end = static_cast<std::size_t>(n) < kBlockSize;
-            blocks[used].inputSize = static_cast<std::size_t>(n);
-            // Empty blocks are dropped, except block 0 of the first batch, so an empty source
-            // still yields one empty gzip member.
-            if (n > 0 || (first && used == 0))
-                ++used;
+        if (!ReadBatch(source, batch))
+            return FailedCall(kGzipIncomplete, systemError);
+        if (batch.used == 0) {
+            // The batch before this one ended exactly with the source.
+            if (!first)
+                return kGzipDone;
+            // An empty source still yields one empty gzip member, made from the empty block 0.
+            batch.used = 1;
         }
-        first = false;
-        if (used == 0)
-            return kGzipDone;
-        if (!CompressBatch(blocks, used, level))
+        if (!CompressBatch(batch, level))
             return kGzipIncomplete;
-        for (std::size_t i = 0; i < used; ++i)
-            if (!platform::WriteWhole(target, blocks[i].output.get(), blocks[i].outputSize)) {
-                systemError = errno;
-                return kGzipIncomplete;
-            }
-        if (end)
+        if (!WriteBatch(target, batch))
+            return FailedCall(kGzipIncomplete, systemError);
+        if (batch.last)
             return kGzipDone;
     }
 }
@@ -161,32 +184,24 @@
     // A path without '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole path is
     // taken as the name.
     const std::string name = path.substr(path.rfind('/') + 1);
-    const int source = platform::OpenRegularFileAt(folder, name, O_RDONLY);
-    if (source < 0)
+    const platform::FolderHandle source(platform::OpenRegularFileAt(folder, name, O_RDONLY));
+    if (!source.IsOpen())
         return kGzipCannotRead;
     const std::string gzipPath = path + ".gz";
     std::string temporary;
     const int target = platform::CreateAsideFile(folder, gzipPath, temporary);
-    if (target < 0) {
-        error = errno;
-        ::close(source);
-        return kGzipCannotWrite;
-    }
-    int result = CompressInto(source, target, level, stop, error);
-    ::close(source);
+    if (target < 0)
+        return FailedCall(kGzipCannotWrite, error);
+    int result = CompressInto(source.Fd(), target, level, stop, error);
     // A failed close replaces only a success; an earlier failure keeps its own code and errno.
-    if (::close(target) != 0 && result == kGzipDone) {
-        error = errno;
-        result = kGzipIncomplete;
-    }
+    if (::close(target) != 0 && result == kGzipDone)
+        result = FailedCall(kGzipIncomplete, error);
     if (result != kGzipDone) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return result;
     }
-    if (!platform::PutAsideFileInPlace(folder, temporary, name + ".gz")) {
-        error = errno;
-        return kGzipIncomplete;
-    }
+    if (!platform::PutAsideFileInPlace(folder, temporary, name + ".gz"))
+        return FailedCall(kGzipIncomplete, error);
     path = gzipPath;
     return kGzipDone;
 }
